When the player changes the equaliser curve, it switches the equaliser off, sets the gains and switches it on again. Each switch starts or queues its own fade, so the sound drops to the unequalised signal for a moment before the new curve arrives, even if the gains are the same as before. Settings that are changed together between two buffers should be heard as one fade, straight from the current curve to the final one. If they end where they began, there should be no fade. A restart and a format change must still use the latest settings.

Today the two setters act on the cascade directly. `setGains` calls `cascade_.setDesign(design())` when the equaliser is on, and `setEnabled` calls `cascade_.setDesign` with either the full design or an empty one. Every setter call that reaches the cascade is therefore treated as a separate change of curve, whether or not any samples pass between that call and the next one.

That matters because of how `BiquadCascade` handles designs. It begins a ramp for a new design, and a design that arrives during a ramp waits until the ramp ends. For a dragged slider this is right, since the output glides through the values. For a group of calls that describe one new state it is wrong, because the first intermediate state gets a complete ramp of its own.

The player makes exactly such a group of calls: `setEnabled(false)`, then `setGains`, then `setEnabled(on)`. Suppose the equaliser is on with 6 dB in band 5, and the player asks for 12 dB there. The first call starts a ramp to the empty design. `setGains` only stores the 12 dB, because `enabled_` is false at that moment. The last call hands over the 12 dB design, which has to wait.

At 44100 Hz a ramp is 882 frames. The output therefore spends 882 frames falling from 6 dB to the unequalised signal and another 882 frames rising to 12 dB, about 40 ms in all with a dip in the middle. If the player passes the same 6 dB again, the listener gets the same dip although nothing has changed.

The intermediate state should never reach the cascade if no samples are processed while it holds. The simplest way to get this is to let the setters only store their values and to look at the result when the next buffer arrives. `process` then works out the design that the settings call for, compares it with `cascade_.target()`, and calls `setDesign` only if `BiquadCascade::sameDesign` says that they differ. In the example the target is still the 6 dB design and the wanted one has 12 dB, so there is one ramp of 882 frames between them. With the gains unchanged, the two designs are equal and no ramp starts.

I considered solving this in the player by dropping the off and on calls. That would repair one caller, but any other code that switches off, sets gains and switches on again would still get two ramps. I also considered a flag that marks the settings as changed. It would need a new data member, and it would still not recognise a group of calls that ends where it began. Comparing against the target needs no extra state and covers both cases.

The price is that `design()` runs once per buffer while the equaliser is on, instead of at most once per setter call. It handles at most twelve bands and needs no heap memory, because `Design` is a fixed array, so I expect the cost to be small next to filtering the buffer. The comparison is exact, which is safe here: the same gains and sample rate go through the same calculation and should give the same coefficients. If a rounding difference ever did appear, the result would be one needless fade between practically identical curves.

`reset` needs care. Its job is to fade the curve in from the unequalised signal, and `cascade_.restart()` does that for whatever design the cascade is heading to. Once the setters no longer hand anything over, a `setGains` followed by `reset` would fade in the old curve first and move to the new one afterwards. So `reset` has to bring the cascade's target up to date before it calls `restart`. For one `setGains` while the equaliser is on, that gives the same two cascade calls as today, in the same order.

`setFormat` already computes the design from the stored settings and puts it in force with `setDesignNow`, so it picks up pending gains without further work. It and the other two functions need the same choice between `design()` and an empty design, so I put that choice in one small helper. The early return for an unchanged format can stay, because the next `process` call takes care of any settings still waiting.

An empty buffer is a small trap. If `process` were called with zero frames between two setter calls, it would start a ramp towards the intermediate state although no sound passes. Returning early when `frames` is not positive keeps such a call from splitting the group. Changes during a running ramp behave as they do now: if a buffer is processed between two of them, the cascade gets the later design and queues it.

The grouping holds only if no buffer with samples is processed between the player's calls. If `process` runs on a separate audio thread, the player probably holds a lock around both sides, but that still has to be checked. Without one, a buffer could catch the moment when `enabled_` is false and start the fade to flat. The setters already share the cascade with `process` today, so the need for such a lock is not new.

A test should settle the equaliser on one curve, run the off, gains and on sequence with identical gains, and require the output to equal that of a second instance left alone. Another should move between two boosts the same way and match an instance that received only `setGains`. A third should call `setGains` and then `reset`, and check that the fade leads to the new curve. A final case should switch off with a buffer in between and confirm that the fade to the unequalised signal still takes place.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored gains and format into peaking sections for a BiquadCascade, which filters the
- * samples and fades between designs. Gains set while off are kept and applied through design()
- * when switched on. setGains and setEnabled fade to a new design; setFormat applies it at once.
+ * samples and fades between designs. setGains and setEnabled only store their settings. process
+ * and reset compare the design these call for with the one the cascade is heading to, and hand
+ * it over if it differs, so settings changed together between two buffers share one fade. Gains
+ * set while off are kept and used once switched on. setFormat applies the new design at once.
  */
 #include "audio/dsp/playback_equalizer.h"
 
@@ -14,6 +16,24 @@
 
 double octavesBetween(int low, int high) {
     return std::log2(static_cast<double>(high) / low);
+}
+
+// The sections the current settings call for: those of design() when on, none when off.
+BiquadCascade::Design wantedDesign(const PlaybackEqualizer &equalizer) {
+    return equalizer.enabled() ? equalizer.design() : BiquadCascade::Design{};
+}
+
+// Fades to `wanted`, unless the cascade is already in that design or on its way to it.
+//
+// The cascade gives every design it starts on a whole ramp, and a later one has to wait for the
+// end of it. Handing over each step of "off, new gains, on" would therefore fade to the
+// unequalised signal first and to the new curve only after that. Called once per buffer with
+// the settings as they stand by then, this goes from the old curve straight to the new one, and
+// does nothing when the settings are back where they were.
+void fadeTo(BiquadCascade &cascade, const BiquadCascade::Design &wanted) {
+    if (BiquadCascade::sameDesign(cascade.target(), wanted))
+        return;
+    cascade.setDesign(wanted);
 }
 
 }  // namespace
@@ -44,15 +64,13 @@
         gains_[i] =
             std::isfinite(gainsDb[i]) ? std::clamp(gainsDb[i], kMinGainDb, kMaxGainDb) : 0.0f;
     }
-    if (enabled_)
-        cascade_.setDesign(design());
+    // The next process() or reset() takes the new gains to the cascade.
 }
 
 void PlaybackEqualizer::setEnabled(bool on) {
-    if (on == enabled_)
-        return;
+    // As with the gains, the fade starts with the next buffer. Switching off and on again before
+    // it leaves the sound alone.
     enabled_ = on;
-    cascade_.setDesign(on ? design() : BiquadCascade::Design{});
 }
 
 void PlaybackEqualizer::setFormat(int sampleRate, int channels) {
@@ -63,14 +81,23 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     cascade_.configure(channels_, sampleRate_ / kFadesPerSecond);
-    cascade_.setDesignNow(enabled_ ? design() : BiquadCascade::Design{});
+    // This includes settings that no buffer has picked up yet.
+    cascade_.setDesignNow(wantedDesign(*this));
 }
 
 void PlaybackEqualizer::reset() {
+    // Take over the latest settings first, so that the fade from the unequalised signal leads to
+    // them and not to the curve of the last buffer.
+    fadeTo(cascade_, wantedDesign(*this));
     cascade_.restart();
 }
 
 void PlaybackEqualizer::process(int16_t *samples, int frames) {
+    // An empty buffer lets no sound pass, so settings changed before and after it still belong
+    // together.
+    if (frames <= 0)
+        return;
+    fadeTo(cascade_, wantedDesign(*this));
     cascade_.process(samples, frames);
 }
 
